The untrusted-file tests check refusals unevenly. The JPEG with the broken Huffman table is only loaded on the loader's own thread, the cut-off JPEG comment is only given to the decoder, and a folder named like a picture is not tried. No test loads a sound picture with a loader that has just refused a file, although one loader serves many loads in turn. The pipe test also leaves its folder behind when the pipe cannot be created. Please cover these cases, keep the existing expectations, and have the pipe test always clean up.

I start with the Huffman test. Its loop builds an `ImageLoader`, sets a fit size of 240 by 240 for one of its two rounds, and calls `load` on the temporary file. It expects `LoadOutcome::openFailed` with `PictureFailure::corruptData`. That is the route of the loader's own thread. `ImageLoader` also offers `loadOnCallingThread`, which the command-line tool uses, and `loadFromMemory`, which the fuzz target uses. Neither of them meets the damaged table in this test, so a mistake in how either one reports a fatal libjpeg error would pass unnoticed here.

The pipe test is broader, because it calls both `load` and `loadOnCallingThread` and expects `PictureFailure::notAFile` from each. It spells out the two calls by hand, though, and resets `why` between them. If I copied that pattern into the Huffman test and into a folder test, the same lines would exist three times. One helper that takes a loader, a path and the expected reason states the rule once, and a test then only says which file is refused and why.

The more important gap is what happens after a refusal. `ImageLoader` is documented as one object that serves every load in turn, and a user who drops a damaged file will probably try another one next. A loader that reports the failure correctly but keeps stale state from it would satisfy the present assertions. The helper therefore loads a sound picture with the same loader, by the same route, straight after each refusal. This order matters, because a single sound load at the end would not tell which route had left the loader unusable.

For the sound picture I take the 64 by 48 quadrant picture from the test support, written as a JPEG into a `ScratchFolder`. It is smaller than the 240 by 240 fit, so the decoder has no reason to reduce it, and the expected width and height are the same with and without a fit size. The pixel at 8, 8 lies well inside the red quarter, so `isNear` with its default tolerance absorbs the JPEG loss. Checking size and colour, and not just `LoadOutcome::ok`, shows that `image` really holds the new picture.

The memory route needs care. `loadFromMemory` may only be called while the loader's thread is not running, and `load` can probably return on the run's own signal shortly before the thread has fully ended. Calling it after `load` on the same loader could therefore break its contract now and then. I call it first, on the fresh loader of each round, before any thread has been started. For the same reason the helper leaves the memory route out and reads its sound picture from a file, since `loadOnCallingThread` is documented to wait for earlier work.

Take the broken photograph in the fitting round. Under the present lines it gives one outcome, `openFailed` with `corruptData`, and the loader is then dropped. Under the new lines the same bytes give that pair from memory, from the loader's thread and from the calling thread. After each of the two file loads, the loader must also return `ok` with a picture 64 pixels wide and 48 high. The round without a fit size repeats all of this for the whole decode.

The comment segment test works on the stream: it calls `decodeJpeg` and allows at most two reads at the end. I leave both expectations as they are and give the same nine bytes to a loader of its own through `loadFromMemory`, which must answer `openFailed`. I do not pin the reason there. The bytes end before any picture header, so `headerTooShort` looks likely, but `truncated` would also be a fair description, and that choice still has to be checked in the loader.

In the pipe test the folder is removed by the last statement. If `mkfifo` fails, `ASSERT_EQ` returns from the test and the folder stays on disk. `ScratchFolder` deletes its folder in its destructor, so an early return cleans up as well. Its constructor does not report whether the folder was created, so I keep that check as an assertion on `isDirectory`. I also assert that `isFileSizeAcceptable` accepts the pipe, because the test's comment says that a pipe passes the size rule, and the refusal proves little unless that holds.

A folder called `picture.jpg` is the natural neighbour of the pipe. `PictureFailure::notAFile` is documented as covering a folder, a pipe and a device, so the expected reason is the same. A device would need privileges or a machine-specific path, so I leave it out. The folder is created inside a `ScratchFolder` and goes away together with it.

Each part of the helper should point at its own failure. `SCOPED_TRACE` names the route, and the Huffman loop already traces whether a fit size was set. The check that the sound picture loads is an `ASSERT_EQ`, because the size and the pixel mean nothing when that load fails and `image` must not be read then. The outcome and reason of the refused file stay `EXPECT_EQ`, so a wrong reason does not hide whether the loader recovers.

@@ -12,6 +12,33 @@
 {
 namespace
 {
+/** Expects @p loader to refuse the file at @p path for @p reason, on its own thread and on the
+    calling one, and to read a sound picture in the same way right after each refusal. */
+void expectRefused (ImageLoader& loader, const juce::String& path, PictureFailure reason)
+{
+    const test::ScratchFolder scratch;
+    const auto sound =
+        scratch.write ("sound.jpg", test::jpegBytes (test::quadrantPicture (64, 48)))
+            .getFullPathName();
+    for (const bool onCallingThread : {false, true})
+    {
+        SCOPED_TRACE (onCallingThread ? "on the calling thread" : "on the loader's thread");
+        const auto load = [&] (const juce::String& file, PictureFailure* failure)
+        {
+            return onCallingThread ? loader.loadOnCallingThread (file, failure)
+                                   : loader.load (file, failure);
+        };
+        auto why = PictureFailure::none;
+        EXPECT_EQ (load (path, &why), LoadOutcome::openFailed);
+        EXPECT_EQ (why, reason);
+
+        ASSERT_EQ (load (sound, nullptr), LoadOutcome::ok);
+        EXPECT_EQ (loader.image.getWidth(), 64);
+        EXPECT_EQ (loader.image.getHeight(), 48);
+        EXPECT_TRUE (test::isNear (loader.image.getPixelAt (8, 8), juce::Colours::red));
+    }
+}
+
 // A photograph whose first Huffman table is overwritten: libjpeg stops with a fatal error,
 // after which the framework's own reader would go on and crash. The load must simply fail.
 TEST (UntrustedFile, JpegWithABrokenHuffmanTableFailsQuietly)
@@ -36,8 +63,10 @@
         if (fitting)
             loader.setFitSize (240, 240);
         auto why = PictureFailure::none;
-        EXPECT_EQ (loader.load (file.getFile().getFullPathName(), &why), LoadOutcome::openFailed);
+        // From memory first: that is only for a loader whose thread is not running.
+        EXPECT_EQ (loader.loadFromMemory (data, size, "jpg", &why), LoadOutcome::openFailed);
         EXPECT_EQ (why, PictureFailure::corruptData);
+        expectRefused (loader, file.getFile().getFullPathName(), PictureFailure::corruptData);
     }
 }
 
@@ -66,25 +95,35 @@
     EndCountingStream stream (bytes, sizeof (bytes), false);
     EXPECT_FALSE (decodeJpeg (stream, 240, 240, pictureScaleStep).isValid());
     EXPECT_LE (stream.readsAtTheEnd, 2); // the reduced decode and the whole one: once each
+
+    // The loader, given the same bytes, refuses them as well.
+    ImageLoader loader;
+    EXPECT_EQ (loader.loadFromMemory (bytes, sizeof (bytes), "jpg"), LoadOutcome::openFailed);
 }
 
 // A named pipe passes the name and size rules but never ends; it is refused before any thread
 // waits on it.
 TEST (UntrustedFile, PipeIsRefusedAtOnce)
 {
-    const auto folder = juce::File::createTempFile ("pipe");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto pipe = folder.getChildFile ("picture.png");
+    const test::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    const auto pipe = scratch.folder.getChildFile ("picture.png");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     ImageLoader loader;
-    auto why = PictureFailure::none;
-    EXPECT_EQ (loader.load (pipe.getFullPathName(), &why), LoadOutcome::openFailed);
-    EXPECT_EQ (why, PictureFailure::notAFile);
-    why = PictureFailure::none;
-    EXPECT_EQ (loader.loadOnCallingThread (pipe.getFullPathName(), &why), LoadOutcome::openFailed);
-    EXPECT_EQ (why, PictureFailure::notAFile);
-    folder.deleteRecursively();
+    EXPECT_TRUE (loader.isFileSizeAcceptable (pipe.getFullPathName()));
+    expectRefused (loader, pipe.getFullPathName(), PictureFailure::notAFile);
+}
+
+// A folder may be named like a picture too; it is refused for the same reason as a pipe.
+TEST (UntrustedFile, FolderNamedLikeAPictureIsRefused)
+{
+    const test::ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("picture.jpg");
+    ASSERT_TRUE (folder.createDirectory());
+
+    ImageLoader loader;
+    expectRefused (loader, folder.getFullPathName(), PictureFailure::notAFile);
 }
 
 } // namespace
